The spreadsheet automation server exits as soon as the last application it serves has been released. A client that releases one application and asks for another straight after therefore meets a server that is already on its way out.

Add a `--linger SECONDS` option that keeps the server available for that long after the last release, ending it only if no further client comes in that time. It should accept whole seconds from 0 to 3600; any other value gets the usage message and exit code 2. Without the option, or with 0, the server should still exit at the last release.

Today the end of the server is decided in `End()`. When `--liveApplications` reaches 0, it calls `PostQuitMessage(0)`, and the message loop in `main` stops once `GetMessageW` sees the quit message. There is no state in which the server has served something, has nothing live, and is still willing to serve. That suits a client that wants one application, but it is poor for one that works through several in sequence.

Take a client that creates an application, releases it, and asks for another half a second later. Under the present lines the count goes from 1 to 0 at the release, the quit message is posted, and the loop ends well before the second request, so that request probably costs a new process. With `--linger 5` the release starts a 5000 millisecond timer instead. The second request arrives after 500 milliseconds, the timer is stopped, and the same process serves the second application. If nobody comes, the timer fires and the server leaves with 0, because `servedOne` is true.

The file already has a timer for a related purpose: `SetTimer` with 60000 milliseconds covers the client that never comes, and the loop breaks on `WM_TIMER` while `servedOne` is false. I can't reuse that condition as it stands, because `servedOne` stays true after the first application, so no later timer message would ever end the loop. Loosening it to "no live application" wouldn't be right either. The one-minute timer is never killed and repeats, so it could fire in the middle of a linger period and cut it short.

So I treat both waits as the same thing: an idle timer whose identifier is kept in `idleTimer`. It runs while the server has no application, first for the minute at startup and later for the linger period. `Serve` stops it once an application object exists. Apart from the quit message, the loop then ends only on a `WM_TIMER` that carries the current identifier. With one timer at a time there is no leftover startup timer to confuse with the linger timer.

The comparison also checks that the message has no window. Timer identifiers for window timers are chosen by their owners, and COM or the application may own windows on this thread, so an equal number could turn up by coincidence. Our timer is created with a null window, which makes the pair of checks exact. It also means that a window's timer during the first minute can no longer be taken for our timeout, which the present test of `message.message` alone would allow.

The place where `Serve` stops the timer matters. It sits next to `servedOne = true`, after the failure returns, so a failed start leaves the running wait alone, just as it leaves `servedOne` false today. It also comes before `QueryInterface` and the `Release` that follows. If the requested interface is missing, that `Release` is the last one and `End()` runs inside `Serve`. The linger timer then starts after the old one has been stopped, which is the right order.

`SetTimer` can fail, and a lingering server with no timer would have nothing to end it. For that reason `StartIdleTimer` reports whether it got a timer, and `End()` falls back to `PostQuitMessage(0)` when it did not. At startup I ignore the result, because today's code ignores it too and quitting at once there would turn away the client that COM started the server for. Both `Serve` and `End()` should run on the thread that pumps messages, given the plain `CoInitialize` and the existing reliance on `PostQuitMessage`, so a thread timer is suitable.

For the value I prefer a small digit reader to `strtoul`, which accepts leading spaces and signs and needs separate checks for trailing text and overflow. The reader rejects an empty text, any non-digit and anything above 3600, and it checks the limit after each digit, so a long number can't overflow. The product by 1000 is at most 3600000, which fits a `UINT`. So "5" gives 5000, "0" gives 0 and keeps the immediate exit, while "-1", "2.5" and "3601" all lead to the usage text and exit code 2.

A forgotten value needs care because COM puts `-Embedding` on the command line. With `--linger -Embedding` the switch is read as the value, fails the digit check, and the server refuses to start. If `--linger` is the last argument there is nothing to read, and that is refused as well. I would rather refuse than run with a guessed period, since a mistake in a registered command line is otherwise hard to notice. The usage text and the comment at the top of the file have to mention the option too.

A test should pin down four things. Without the option, the process ends after the last release with code 0. With a linger of a few seconds, a second application created within that time comes from the same process, which then ends by itself after the second release. A second application held for longer than the linger period must stay usable, since that proves the timer is stopped. Finally, the bad values above should each give exit code 2.

@@ -1,9 +1,9 @@
 // Our spreadsheet application as an out-of-process automation server, as Excel
 // is one: COM starts it with -Embedding for a LocalServer32 class. It serves
-// the applications asked for until each has been released, then exits. For
-// the test that drives it, it appends one line per application to the log
-// file given (--log FILE): whether the application had quit when its client
-// released it.
+// the applications asked for until each has been released, then exits; with
+// --linger SECONDS it first waits that long for a further client. For the test
+// that drives it, it appends one line per application to the log file given
+// (--log FILE): whether the application had quit when its client released it.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +20,44 @@
 const char* logPath = nullptr;
 unsigned liveApplications = 0;
 bool servedOne = false;
+
+// How long the server stays after its last application was released; 0 ends it at once.
+UINT lingerMilliseconds = 0;
+constexpr UINT kLongestLingerSeconds = 3600;
+
+// The timer that runs while the server has no application; 0 when none runs.
+UINT_PTR idleTimer = 0;
+
+// Ends the server after the time given unless an application is served before;
+// false when no timer could be had.
+bool StartIdleTimer(UINT milliseconds) {
+  idleTimer = SetTimer(nullptr, 0, milliseconds, nullptr);
+  return idleTimer != 0;
+}
+
+void StopIdleTimer() {
+  if (idleTimer) KillTimer(nullptr, idleTimer);
+  idleTimer = 0;
+}
+
+// Whether the message is the idle timer's, not that of some window's timer.
+bool IsIdleTimeout(const MSG& message) {
+  return message.message == WM_TIMER && !message.hwnd && message.wParam == idleTimer;
+}
+
+// Reads a whole number of seconds, at most kLongestLingerSeconds, as
+// milliseconds; false for any other text.
+bool ReadSeconds(const char* text, UINT* milliseconds) {
+  if (!*text) return false;
+  UINT seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + static_cast<UINT>(*text - '0');
+    if (seconds > kLongestLingerSeconds) return false;
+  }
+  *milliseconds = seconds * 1000;
+  return true;
+}
 
 // The application object as its client holds it: the client's last release
 // ends the application's service.
@@ -69,7 +107,9 @@
     }
     application_->Release();
     delete this;
-    if (--liveApplications == 0) PostQuitMessage(0);
+    if (--liveApplications > 0) return;
+    // Without a timer nothing would end a lingering server, so it ends now.
+    if (lingerMilliseconds == 0 || !StartIdleTimer(lingerMilliseconds)) PostQuitMessage(0);
   }
 
   ~ServedApplication() = default;
@@ -87,6 +127,7 @@
     return E_OUTOFMEMORY;
   }
   servedOne = true;
+  StopIdleTimer();
   hr = served->QueryInterface(riid, ppv);
   served->Release();
   return hr;
@@ -96,14 +137,18 @@
 
 int main(int argc, char** argv) {
   bool embedding = false;
+  bool badLinger = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
       logPath = argv[++i];
+    else if (std::strcmp(argv[i], "--linger") == 0)
+      badLinger = badLinger || i + 1 == argc || !ReadSeconds(argv[++i], &lingerMilliseconds);
     else if (_stricmp(argv[i], "-Embedding") == 0 || _stricmp(argv[i], "/Embedding") == 0)
       embedding = true;
   }
-  if (!embedding) {
-    std::fprintf(stderr, "usage: spreadsheet_server [--log FILE] -Embedding (COM starts it)\n");
+  if (!embedding || badLinger) {
+    std::fprintf(stderr, "usage: spreadsheet_server [--log FILE] [--linger SECONDS] -Embedding (COM starts it)\n");
+    std::fprintf(stderr, "SECONDS is a whole number from 0 to %u\n", kLongestLingerSeconds);
     return 2;
   }
   CoInitialize(nullptr);
@@ -111,10 +156,10 @@
       platform::RegisterComClass(OLESTR("Excel.Application"), kSpreadsheetApplicationClass, CLSCTX_LOCAL_SERVER, Serve);
   if (FAILED(hr)) return 1;
   // A client that never comes must not keep the server: a minute without one ends it.
-  SetTimer(nullptr, 0, 60000, nullptr);
+  StartIdleTimer(60000);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && !servedOne) break;
+    if (IsIdleTimeout(message)) break;
     DispatchMessageW(&message);
   }
   platform::RevokeAllComClasses();
